The data drive tests leave the process in "/" when they finish, so later tests in the same binary run in a different directory from the one it was started in. If the temporary folder cannot be made, setup carries on with relative paths. Several checks also prove too little. A text left by an earlier call can satisfy them, nothing shows that the configured drive beats a CD-ROM drive holding the data, the network drive is untested, and the folders are unchecked after a repeated initialisation. The tests should clean up after themselves and fail when these rules are broken.

The clearest fault is in `TearDown`. `SetUp` changes into the test's `work` folder, and `TearDown` then calls `chdir("/")` instead of going back. If the binary starts in `/build`, the first of these tests leaves it in `/`, and a later test that opens a relative path looks in the wrong place. The outcome then depends on test order and on whether each test runs in its own process. This matters here because the library's default search data folder is `./Data/`, which is relative.

I record the current directory as the first step of `SetUp` and return to it in `TearDown`. With the same start in `/build`, the process is back in `/build` afterwards. Returning to a fixed directory other than `/` would only move the problem, since the right directory is whichever one the runner chose.

The `chdir` in `TearDown` is also an `ASSERT_EQ`, which returns from the function on failure and skips `pathfix::Machine::TearDown()`, the call that removes the temporary folder. I use `EXPECT_EQ` there, so a failed return is still reported as a test failure but the cleanup runs. Nothing that fails today starts to pass because of this.

`SetUp` has a related gap. The base class makes its temporary folder under an `ASSERT_NE`, but a fatal failure in a called function does not stop the caller. If `mkdtemp` fails, `root_` stays empty, so `dir("work")` creates a `work` folder in the current directory and the fixture moves into it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the setup before anything is created. GoogleTest still calls `TearDown` in that case, which is why the directory has to be recorded before the base call.

`QmsrchInit` is documented to do nothing while a drive is kept. A test elsewhere in the binary that initialises the search and does not release it would therefore decide what the init tests here see. I call `QmsrchEnd` during setup so that each test starts without a kept drive. That call should be harmless without a prior initialisation, because the state guard already makes it when every one of these tests ends.

The helpers need to prove their own preconditions. `config` writes through a temporary stream and ignores the result, and `marker` relies on a helper that does not check its stream either. Some expectations are negative: a status of -1, or a drive that must not be found. A file that was never written would satisfy those for the wrong reason. `config` now closes the stream and checks it, and `marker` checks that its file exists.

The configuration test has a gap in its logic. It configures `Q:\` and expects `Q:\`, but at that point no drive holds the marker. An implementation that scanned the CD-ROM drives first and read the configuration only as a fallback would return the same value. Once `cd1` holds the marker, the two orders differ: the correct one still gives `Q:\`, and the wrong one gives `d:\`. I also configure `G:\`, a real drive of the table, and expect it in upper case, because a configured drive is taken as it stands whereas the scan reports its roots in lower case.

In the scan test, one string serves consecutive calls. `ReadConfigDrive` runs on it first and is meant to leave it empty when it fails, so the later comparison with an empty text says little about `FindDataDrive`. If `FindDataDrive` returned -1 without touching its argument, the present lines would probably still pass. Setting the string to `old` before the call makes that mistake visible, because the comparison would then see `old`. The fallback check at the end has the same flaw, since the string already holds the expected `d:\` from the call before it.

The scan should consider CD-ROM drives alone. The present lines put the marker on the fixed disk and on `cd2` together, and the network drive F never holds it, so a scan that wrongly accepted network drives would pass. I place the marker on both `disk` and `net` first and expect -1 with an empty text. After that `cd2` gets the marker and the existing expectation of `g:\` follows. Since E and F both come before G, that expectation now rules out both of them as well.

The fallback check covers a configuration without the key. An empty value is the other readable file for which `ReadConfigDrive` reports -1, as the table of cases already expects, so the same loop can cover both. With `CD-ROM DRIVE=` and nothing after it, `FindDataDrive` has to return 0 and `d:\`, not an empty drive.

The init test checks all three folders after the first `QmsrchInit`, but only `DataRoot` after the second and third. An initialisation that kept the root while changing the search folder, or that moved the root to D and left the folders on G, would go unnoticed. I compare the search and map folders each time: `g:\data\` and `g:\` while the drive is kept, then `d:\data\` and `d:\` after `QmsrchEnd` and a new initialisation. I do not assert what the folders hold between those two calls, because the documented contract does not settle it.

Finally, the precedence of the configured drive should hold through `QmsrchInit` too, since that is the entry point a host calls. A short test configures `G:\`, gives the data to D and expects the root and both folders on `G:\`. All of these expectations follow from the documented behaviour of the functions, so they should pass with the library as it stands and need no change outside the tests.

@@ -20,22 +20,35 @@
 class DataDrive : public pathfix::Machine {
 protected:
     void SetUp() override {
-        pathfix::Machine::SetUp();
+        previous_ = std::filesystem::current_path();
+        // Without the temporary folder the paths below would be relative: stop before them.
+        ASSERT_NO_FATAL_FAILURE(pathfix::Machine::SetUp());
+        // A drive kept by an earlier test of the binary would keep QmsrchInit from looking.
+        QmsrchEnd();
         dir("work");
         ASSERT_EQ(::chdir(at("work").c_str()), 0);
     }
     void TearDown() override {
-        ASSERT_EQ(::chdir("/"), 0);
+        // The next tests of the binary run where it was started; a failure here must not keep
+        // the temporary folder from being removed.
+        EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
         pathfix::Machine::TearDown();
     }
     SearchStateGuard guard_;
     void config(const std::string& text) {
-        std::ofstream(root_ / "work" / "config.vkt", std::ios::binary) << text;
+        std::ofstream out(root_ / "work" / "config.vkt", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << text;
     }
     void marker(const std::string& driveFolder) {
+        const std::string path = driveFolder + "/QMSTD3/QM400/0.0";
         dir(driveFolder + "/QMSTD3/QM400");
-        file(driveFolder + "/QMSTD3/QM400/0.0");
+        file(path);
+        EXPECT_TRUE(std::filesystem::exists(at(path))) << path;
     }
+
+    std::filesystem::path previous_;  // the current directory before the test
 };
 
 TEST_F(DataDrive, ConfigurationLineNamesTheDrive) {
@@ -60,18 +73,34 @@
         EXPECT_EQ(out, c.drive) << c.text;
     }
     config("CD-ROM DRIVE=Q:\\\n");
-    std::string out;
+    std::string out = "old";
     EXPECT_EQ(qmsrch::FindDataDrive(out), 0);
     EXPECT_EQ(out, "Q:\\");  // the marker is not checked
+    // The configured drive comes before a CD-ROM drive that holds the marker.
+    marker("cd1");
+    out = "old";
+    EXPECT_EQ(qmsrch::FindDataDrive(out), 0);
+    EXPECT_EQ(out, "Q:\\");
+    // A drive of the table is taken as it is written, too.
+    config("CD-ROM DRIVE=G:\\\n");
+    out = "old";
+    EXPECT_EQ(qmsrch::FindDataDrive(out), 0);
+    EXPECT_EQ(out, "G:\\");
 }
 
 TEST_F(DataDrive, ScanFindsTheFirstCdromWithTheMarker) {
     std::string out = "old";
     EXPECT_EQ(qmsrch::ReadConfigDrive(out), -1);  // no file
-    EXPECT_EQ(qmsrch::FindDataDrive(out), -1);    // no drive holds the marker
+    out = "old";
+    EXPECT_EQ(qmsrch::FindDataDrive(out), -1);  // no drive holds the marker
     EXPECT_EQ(out, "");
-    // The fixed disk E is never probed; G holds the data: its root in lower case.
+    // The fixed disk E and the network drive F are never probed.
     marker("disk");
+    marker("net");
+    out = "old";
+    EXPECT_EQ(qmsrch::FindDataDrive(out), -1);
+    EXPECT_EQ(out, "");
+    // G holds the data: its root in lower case.
     marker("cd2");
     EXPECT_EQ(qmsrch::FindDataDrive(out), 0);
     EXPECT_EQ(out, "g:\\");
@@ -80,10 +109,13 @@
     file("cd1/qmstd3/qm400/0.0");
     EXPECT_EQ(qmsrch::FindDataDrive(out), 0);
     EXPECT_EQ(out, "d:\\");
-    // A configuration file without the key falls back to the scan.
-    config("OTHER=1\n");
-    EXPECT_EQ(qmsrch::FindDataDrive(out), 0);
-    EXPECT_EQ(out, "d:\\");
+    // A configuration file without the key or with an empty value falls back to the scan.
+    for (const char* text : {"OTHER=1\n", "CD-ROM DRIVE=\n"}) {
+        config(text);
+        out = "old";
+        EXPECT_EQ(qmsrch::FindDataDrive(out), 0) << text;
+        EXPECT_EQ(out, "d:\\") << text;
+    }
 }
 
 TEST_F(DataDrive, InitUsesTheDriveUntilEnd) {
@@ -95,13 +127,30 @@
     EXPECT_EQ(qmsrch::MapDataFolder(), "g:\\");
     // Kept while set: a drive found earlier in the table is not looked for.
     marker("cd1");
+    dir("cd1/data");
     QmsrchInit();
     EXPECT_EQ(qmsrch::DataRoot(), "g:\\");
+    EXPECT_EQ(qmsrch::SearchDataFolder(), "g:\\data\\");
+    EXPECT_EQ(qmsrch::MapDataFolder(), "g:\\");
     // After QmsrchEnd the drives are searched again.
     QmsrchEnd();
     EXPECT_EQ(qmsrch::DataRoot(), "");
     QmsrchInit();
     EXPECT_EQ(qmsrch::DataRoot(), "d:\\");
+    EXPECT_EQ(qmsrch::SearchDataFolder(), "d:\\data\\");
+    EXPECT_EQ(qmsrch::MapDataFolder(), "d:\\");
+}
+
+TEST_F(DataDrive, InitTakesTheConfiguredDriveFirst) {
+    config("CD-ROM DRIVE=G:\\\n");
+    dir("cd2/data");
+    // The scan would find D.
+    marker("cd1");
+    dir("cd1/data");
+    QmsrchInit();
+    EXPECT_EQ(qmsrch::DataRoot(), "G:\\");
+    EXPECT_EQ(qmsrch::SearchDataFolder(), "G:\\data\\");
+    EXPECT_EQ(qmsrch::MapDataFolder(), "G:\\");
 }
 
 TEST_F(DataDrive, InitWithoutDriveUsesTheCurrentDirectory) {
